The widget tests check what most live widgets show when input arrives, but hardly what remains once it goes away. A stale stick reading, an old raw trigger count, a compass direction that stays lit, leftover touch dots or motion lines that never scroll off would mislead someone judging a controller. The tests should pin down that the stick readout, trigger bar, compass, touch trace and motion graph drop old input when it is replaced, cleared or too old, in their texts and, except for the readout, in their pictures. No existing check may be weakened.

The checks here mostly go in one direction: a widget gets input and the test confirms that the input shows. The StickReadout case ends with the texts `x -3` and `y 7`, the TriggerBar case ends with the spoken value `raw 128`, the Compass case ends with `Right, Up, Left`, and the TouchTrace case ends with three fingers on the surface. None of these closing states is followed by the input being taken away.

That matters because these widgets hold state between calls. TriggerBar keeps an optional raw count beside its value, StickReadout keeps an optional sample, and Compass and TouchTrace keep containers that their setters are meant to replace. The likely slip in such code is a setter that merges instead of replacing, or one that updates the value and leaves the count alone. A test that stops at the last input cannot notice either slip.

The motion test already covers part of this, because it moves the clock to 110 and expects the accelerometer to report no readings for a sample at 99. I want three more things there: what happens exactly at the edge of the window, what happens when samples arrive after `setBuffer`, and what happens when the buffer is exchanged or removed. The graph reads a shared buffer at the moment of asking, so all three can be checked without waiting for real time.

For the stick readout I record the texts of a fresh widget, set a sample with x at 1, and then pass `std::nullopt`. The texts have to differ in between and match the recorded ones afterwards. In raw mode I do not want to guess the wording for a missing sample, so I compare with a second readout that is in raw mode and has never had a sample. That catches leftover counts without fixing a text that this test has no business deciding.

The trigger bar is the clearest example of stale state. With raw mode on, `setValue(1, 255)` gives the text `255`. A following `setValue(0.5)` carries no count, because the raw parameter defaults to `std::nullopt`. If the bar kept the old count it would still say `255` at half travel, and today's closing check of `raw 128` would pass all the same. The new case compares the bar with an untouched one that only ever received 0.5, both in the visible text and in the spoken value, so a retained 255 fails.

When raw mode is switched off again, the same bar must read `50%`, and its accessible number must be 50, since that number is the value multiplied by 100. Setting the value to 0 must bring back the text that the bar had at construction. I check the number as well as the text because assistive technology can read it through the value interface, and the two should not drift apart.

For the compass, the present lines go from `none` to three lit directions and stop. I add a smaller set after a larger one: Up and Left give `Up, Left`, and then Left alone must give `Left`. A `setLit` that inserted into the existing set would still answer `Up, Left`. Clearing with an empty set must return to `none`. The touch trace gets the same treatment: an empty list gives `0 fingers, 0% of the surface`, and passing the three samples again must give the same `3 fingers, 9.4% of the surface` as the first time.

For the motion graph I work through one sample at time 100 with an acceleration of (0, 0, -0.5), whose length is 0.5. It is recorded after `setBuffer`, so reading `0.5 g` proves that the graph looks into the live buffer and not into a copy taken when the buffer was set. At clock 104 the window starts at exactly 100, and the buffer's windows are closed at both ends, so the sample still counts. At 104.5 the window starts at 100.5 and the sample is gone from both panels.

For the gyro I only require that its reading is something other than `no readings`. The length of the rotation is easy to compute, but the unit and rounding of its text are a separate decision, and this case is about presence and absence. The accelerometer can be checked exactly because a length of 0.5 already has a known text in the motion test.

Exchanging buffers is what happens when another device comes under test. An empty second buffer must give no readings at once, and returning to the first must bring its reading back. Passing a null buffer must empty the window, and after that the test's own pointer should be the only owner, so `use_count` is 1. A graph that kept a hidden reference would hold a whole capture log for a device that nobody is looking at.

Texts alone do not prove that the picture is clean, because painting may take a different path from the spoken value. The rendering test already has `rendered` and `count`, so I build on them. A small helper paints a widget at rest, gives it input, takes the input back, and requires that the middle picture differs and the last one equals the first. I prefer comparing whole pictures to counting colours here, because it catches any leftover mark, whatever its hue, and it needs no knowledge of the palette.

I use that helper for the compass, the touch trace and the trigger bar, and I leave out the stick readout. The readout is only text, so on a machine without usable fonts its middle picture might not differ at all, and its `texts()` already expose everything that it shows. The helper adds the widget's class name to a failure, since three widgets share the same two assertions.

The motion panels need a different check, because their picture depends on time. The present rendering test gives samples with only acceleration and expects colour on the accelerometer and none on the gyro. I mirror it with only rotation, at a third of the gyro's full scale, which is the same relative height as 0.5 on the accelerometer's 1.5. Twenty samples start at 8. At clock 10 the oldest lies at half the width, so the strip to its left must hold no colour. At 11 it lies at a quarter of the width, so that strip must hold some. At 14 the window starts at 10, the newest sample at 9.9 is outside, and the panel must have no coloured pixels.

I leave a margin of 4 pixels on that strip, because line width and antialiasing can spill slightly past the first point, and I say nothing about the area to the right of the newest sample, which is not needed for this purpose. The file's opening comment speaks of the last test as the only one that renders, and that stops being true, so it has to describe the `RunningVisuals` tests together. The checks that exist today stay as they are, and the new cases stand beside them.

@@ -2,9 +2,10 @@
  * Checks the widgets that show live controller input through what they expose: their texts,
  * geometry helpers that map data to pixels, and the Name and Value that Qt's accessibility layer
  * reports. The motion tests drive time with a FakeClock and data with a shared CaptureBuffer, so
- * the graph's window is measured back from the clock's time, not from the newest sample. The last
- * test renders widgets offscreen and counts pixels by dominant channel, proving that only the
- * given data is drawn.
+ * the graph's window is measured back from the clock's time, not from the newest sample. The
+ * RunningVisuals tests render widgets offscreen and count pixels by dominant channel or compare
+ * whole pictures, proving that only the given data is drawn and that none of it stays behind once
+ * the input is gone.
  */
 #include "app/views/kit/Compass.h"
 #include "app/views/kit/FlowChips.h"
@@ -50,6 +51,26 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&readout)->state().invisible);
 }
 
+TEST(StickReadout, RestsAgainWhenTheSampleGoes) {
+    StickReadout readout;
+    const QStringList rest = readout.texts();
+    const RorozErurEvo::StickSample held{0, 1, 0, RorozErurEvo::RawPoint{255, 128}};
+    readout.setSample(held);
+    EXPECT_NE(readout.texts(), rest);
+    readout.setSample(std::nullopt);
+    EXPECT_EQ(readout.texts(), rest);
+
+    // A readout that never had a sample says what raw mode shows without one, so counts left over
+    // from the last sample cannot pass.
+    StickReadout untouched;
+    untouched.setShowRaw(true);
+    readout.setShowRaw(true);
+    readout.setSample(held);
+    EXPECT_EQ(readout.texts(), QStringList({"x 255", "y 128"}));
+    readout.setSample(std::nullopt);
+    EXPECT_EQ(readout.texts(), untouched.texts());
+}
+
 TEST(TriggerBar, ReadsItsNameAndUnclampedValue) {
     TriggerBar bar("Left trigger");
     bar.setValue(1.3);
@@ -62,6 +83,26 @@
     // The visible text is the bare count. The spoken value adds raw so it is not heard as a
     // percentage.
     EXPECT_EQ(value(&bar), "raw 128");
+}
+
+TEST(TriggerBar, DropsTheRawCountWhenTheNextValueHasNone) {
+    TriggerBar bar("Left trigger"), untouched("Left trigger");
+    const QString rest = bar.valueText();
+    bar.setShowRaw(true);
+    untouched.setShowRaw(true);
+    bar.setValue(1, 255);
+    EXPECT_EQ(bar.valueText(), "255");
+    // The second bar only ever had 0.5 without a count: the first must read the same.
+    bar.setValue(0.5);
+    untouched.setValue(0.5);
+    EXPECT_EQ(bar.valueText(), untouched.valueText());
+    EXPECT_EQ(value(&bar), value(&untouched));
+    bar.setShowRaw(false);
+    EXPECT_EQ(bar.valueText(), "50%");
+    EXPECT_DOUBLE_EQ(bar.accessibleNumber()->value, 50);
+    bar.setValue(0);
+    EXPECT_EQ(bar.valueText(), rest);
+    EXPECT_DOUBLE_EQ(bar.accessibleNumber()->value, 0);
 }
 
 TEST(MeasureRow, TheLimitColumnOnlyWhenThereIsALimit) {
@@ -134,6 +175,18 @@
     EXPECT_EQ(value(&compass), "Right, Up, Left");
 }
 
+TEST(Compass, LightsOnlyTheLatestDirections) {
+    Compass compass;
+    compass.setLit({Direction8::up, Direction8::left});
+    EXPECT_EQ(value(&compass), "Up, Left");
+    // A new set replaces the old one; it is not added to it.
+    compass.setLit({Direction8::left});
+    EXPECT_EQ(value(&compass), "Left");
+    compass.setLit({});
+    EXPECT_TRUE(compass.lit().empty());
+    EXPECT_EQ(value(&compass), "none");
+}
+
 TEST(MotionGraph, ShowsTheLastFourSecondsAtTheClocksTime) {
     FakeClock clock(100);
     auto buffer = std::make_shared<CaptureBuffer>();
@@ -172,6 +225,41 @@
     EXPECT_EQ(value(graph.accelerometer()), "no readings");
 }
 
+TEST(MotionGraph, FollowsItsBufferAndForgetsItWhenItGoes) {
+    FakeClock clock(100);
+    auto buffer = std::make_shared<CaptureBuffer>();
+    MotionGraph graph(clock);
+    graph.setBuffer(buffer);
+    EXPECT_EQ(graph.window().now, 100);
+    EXPECT_TRUE(graph.window().samples.empty());
+    // Recorded after setBuffer: the graph reads the live buffer, not a copy of it.
+    buffer->recordMotion(MotionSample{100, Vector3{0, 0, 2}, Vector3{0, 0, -0.5}});
+    EXPECT_NE(value(graph.gyro()), "no readings");
+    EXPECT_EQ(value(graph.accelerometer()), "0.5 g");
+
+    // Another device's empty buffer shows nothing of the first one.
+    graph.setBuffer(std::make_shared<CaptureBuffer>());
+    EXPECT_EQ(value(graph.gyro()), "no readings");
+    EXPECT_EQ(value(graph.accelerometer()), "no readings");
+    graph.setBuffer(buffer);
+    EXPECT_EQ(value(graph.accelerometer()), "0.5 g");
+
+    // A sample exactly 4 s old is still in the window; half a second later it is not.
+    clock.set(104);
+    EXPECT_EQ(graph.window().samples.size(), 1u);
+    clock.set(104.5);
+    EXPECT_TRUE(graph.window().samples.empty());
+    EXPECT_EQ(value(graph.gyro()), "no readings");
+    buffer->recordMotion(MotionSample{104.5, std::nullopt, Vector3{0.5, 0, 0}});
+    EXPECT_EQ(value(graph.accelerometer()), "0.5 g");
+
+    // Without a buffer nothing is read, and the graph no longer keeps the old one alive.
+    graph.setBuffer(nullptr);
+    EXPECT_TRUE(graph.window().samples.empty());
+    EXPECT_EQ(value(graph.accelerometer()), "no readings");
+    EXPECT_EQ(buffer.use_count(), 1);
+}
+
 TEST(TouchTrace, CountsEveryFingerAndPlacesDotsWithYUp) {
     TouchTrace trace;
     trace.resize(220, 110);
@@ -183,6 +271,13 @@
     EXPECT_EQ(trace.dotCentre({0, 0, 1, -1}), QPointF(220, 110));
     trace.setSamples({{0, 0, 0.1, 0.1}, {0, 1, -0.9, 0.9}, {0, 2, 0.9, -0.9}});
     EXPECT_EQ(value(&trace), "3 fingers, 9.4% of the surface");
+    // Cleared, it is back to nothing; the same samples again count once, not on top of the first.
+    trace.setSamples({});
+    EXPECT_TRUE(trace.samples().empty());
+    EXPECT_EQ(value(&trace), "0 fingers, 0% of the surface");
+    trace.setSamples({{0, 0, 0.1, 0.1}, {0, 1, -0.9, 0.9}, {0, 2, 0.9, -0.9}});
+    EXPECT_EQ(trace.samples().size(), 3u);
+    EXPECT_EQ(value(&trace), QString("3 fingers, 9.4% of the surface"));
 }
 
 namespace {
@@ -250,3 +345,58 @@
     EXPECT_GT(count(accelerometer, reddish), 20);
     EXPECT_GT(count(accelerometer, bluish), 20);
 }
+
+namespace {
+int coloured(const QImage& image) { return count(image, reddish) + count(image, greenish) + count(image, bluish); }
+
+// Paints the widget at rest, with input, and with the input taken back: the input must show, and
+// the last picture must equal the first.
+template <class Give, class Take> void expectNoTrace(QWidget& widget, Give give, Take take) {
+    const QImage rest = rendered(widget);
+    give();
+    EXPECT_FALSE(rendered(widget) == rest) << widget.metaObject()->className();
+    take();
+    EXPECT_TRUE(rendered(widget) == rest) << widget.metaObject()->className();
+}
+} // namespace
+
+TEST(RunningVisuals, LeaveNoTraceOfInputThatIsGone) {
+    Compass compass;
+    compass.resize(84, 84);
+    expectNoTrace(compass, [&] { compass.setLit({Direction8::up, Direction8::left}); }, [&] { compass.setLit({}); });
+
+    TouchTrace trace;
+    trace.resize(220, 110);
+    expectNoTrace(trace, [&] { trace.setSamples({{0, 0, -0.5, 0}, {0, 1, 0.5, 0}}); }, [&] { trace.setSamples({}); });
+
+    TriggerBar bar("Left trigger");
+    bar.resize(200, bar.sizeHint().height());
+    expectNoTrace(bar, [&] { bar.setValue(0.5); }, [&] { bar.setValue(0); });
+}
+
+TEST(RunningVisuals, MotionLinesScrollLeftAndOut) {
+    FakeClock clock(10);
+    auto buffer = std::make_shared<CaptureBuffer>();
+    MotionGraph graph(clock);
+    graph.resize(300, graph.sizeHint().height());
+    graph.show();
+    graph.setBuffer(buffer);
+    MotionPanel& gyro = *graph.gyro();
+    // Samples from 8.0 to 9.9 s with only rotation: lines on the gyro, none on the accelerometer.
+    const double third = gyro.fullScale() / 3;
+    for (int i = 0; i < 20; ++i)
+        buffer->recordMotion(MotionSample{8 + i * 0.1, Vector3{third, 0, -third}, std::nullopt});
+    EXPECT_GT(count(rendered(gyro), reddish), 20);
+    EXPECT_GT(count(rendered(gyro), bluish), 20);
+    EXPECT_EQ(coloured(rendered(*graph.accelerometer())), 0);
+
+    // At 10 the oldest sample lies at half the width. The strip left of it, less 4 pixels for the
+    // line's own width, is empty until the lines move into it.
+    const int strip = int(gyro.point(8, 0, 10).x()) - 4;
+    EXPECT_EQ(coloured(rendered(gyro).copy(0, 0, strip, gyro.height())), 0);
+    clock.set(11);
+    EXPECT_GT(coloured(rendered(gyro).copy(0, 0, strip, gyro.height())), 0);
+    // At 14 the window starts at 10, after the newest sample.
+    clock.set(14);
+    EXPECT_EQ(coloured(rendered(gyro)), 0);
+}
